A store can end with result 0 although part of the inverse is poor. Each column of the inverse gets a limited number of corrections, and when these run out the column is written as it stands without a word to the user. For a nearly unstable frame the flexibility values can then be misleading.

After the inverse is written, the user should get one warning if any column that ran out of corrections still misses its unit load by more than a thousandth. It should say how many equations are affected, which is worst, and how large that error is. The store still counts as complete.

At the end of FlexibilityDiagonal, the factored system goes to InvertByColumns, the result goes to WriteInverseFiles, and the report is returned if the files could be written. Nothing between the inversion and the return looks at how good the inverse is. The refinement in mechanics accepts a column when its largest residual is at most kResidualLimit, which is 1e-12, or when kMostCorrections, which is 31, have been made. In the second case the column may be far from a solution, yet the store ends exactly as it does for a good one.

The information needed is already at hand. Inverse carries a corrections vector that is 1-based by column, so a column that used all 31 corrections can be recognised directly. That count alone is not a verdict, because the last correction may have brought the residual below the limit, or left it at some harmless value just above it. Warning on the count alone would raise false alarms for frames whose stiffness entries are large and whose residuals level off slightly above 1e-12.

So I measure the residual again for just those columns. FactoredSystem keeps the unfactored matrix beside the factors and offers SubtractProduct, which subtracts the product of the matrix and a vector from a residual. Starting from a vector with 1.0 in row j and subtracting the product with column j of the inverse gives what the column misses of its unit load. The column lies in row j of inverse.columns, in entries 1 to n, so it can be copied into a Vector without any change of indexing. I measure the column as it will be read from INVERSE, which is more to the point than the last residual inside the refinement.

The threshold needs its own constant, and it should be much looser than kResidualLimit. The refinement limit says when to stop improving; the warning should say when a person ought to distrust the numbers. A residual of 1e-3 means that the unit load is out of balance by a thousandth, which is a reasonable point for an engineer to start caring about the flexibility values. A tighter limit would mostly report rounding in stiff but sound frames. The comparison is strict, so a residual of exactly 1e-3 passes.

The alternative would be to treat such an inverse as a failure through Failed. That would delete INVERSE, FLEXDIA and FLEXMAX and refuse frames that store today, which is a much bigger change than the problem calls for. CheckReport already allows warnings and errors side by side in messages, and stored() depends only on result. I therefore leave result at 0 and add a message. Its caption is "Warning", so that it does not look like the "Error" captions of the failures in this file.

The message should point to a place in the frame, because a bare row number helps little. EquationLabel from inverse_files.h turns an equation into a text such as "phi at Node 2", and it returns an empty string for an equation that the list lacks. In that case I give only the row and omit the parentheses. One message covers the whole inverse: the number of inaccurate equations out of n, the worst row and its residual. One box per column would be unbearable when a soft spot spoils dozens of columns at once.

Take a frame of 12 equations in which column 5, the rotation at node 2, takes 31 corrections and still has a residual of 0.042. Today the files are written and the inversion adds no message about it. With the check, the report gains "The inverse is inaccurate for 1 of 12 equations, worst in row 5 (phi at Node 2), residual = 4.200E-02", and result is still 0. If the same column ends at 3e-11 instead, it is measured but falls below 1e-3, and the report is the same as today.

The check belongs after WriteInverseFiles has succeeded. If writing fails, the inverse files are deleted, and a remark on their accuracy would be beside the point. A model with no equations never enters the loop, so slot 1 of corrections is not touched. A column that needed fewer than 31 corrections costs one comparison, while a measured column costs one matrix product, so an ordinary store should hardly notice the extra work. The comment at the top of the file describes how a store ends, so it should mention this case as well.

A test should pin down that a well-conditioned frame gets no such warning, and that a nearly singular one gets exactly one while result stays 0 and INVERSE remains in place. Building the second model takes some care: its pivots must stay at or above 1e-5, or find a later equation with a coefficient above 1e-5 to exchange with, or the factoring reports a singularity first. Callers such as the geometry store take the whole CheckReport, so the message probably reaches the user by the same route as the existing ones, though that is worth checking once in the editor.

@@ -2,10 +2,15 @@
  * Runs the last chain of a store. The model check assembles K, K goes into three matrix files, it
  * is factored and its factors are written, and the inverse is computed column by column and
  * written. Every failure path passes through Failed, which deletes INVERSE, FLEXDIA and FLEXMAX
- * and sets the result code. A matrix file that cannot be written also sets end_program.
+ * and sets the result code. A matrix file that cannot be written also sets end_program. An inverse
+ * that is still inaccurate after the most corrections is kept, and the report gets a warning.
  */
 #include "geometry/check/flexibility_diagonal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +19,11 @@
 #include "geometry/check/inverse_files.h"
 #include "geometry/check/matrix_files.h"
 #include "geometry/check/support_check.h"
+#include "mechanics/dense_vector.h"
 #include "mechanics/elimination.h"
+#include "mechanics/factored_system.h"
 #include "mechanics/inversion.h"
+#include "mechanics/refinement.h"
 
 namespace kelmf {
 namespace {
@@ -33,6 +41,54 @@
   DeleteInverseFiles(position);
   report.result = result;
   return report;
+}
+
+// A column of the inverse that misses its unit load by more than this is reported. It is far above
+// mechanics::kResidualLimit, so that rounding in a stiff but sound frame gives no warning.
+constexpr double kInaccurateResidual = 1e-3;
+
+// The largest magnitude in e_j - K x, where x is column j of the inverse.
+double ColumnResidual(const mechanics::FactoredSystem& system, const mechanics::Inverse& inverse, int j) {
+  const int n = system.size();
+  const double* column = inverse.columns.row(j);
+  mechanics::Vector x(n);
+  std::copy(column + 1, column + n + 1, x.data() + 1);
+  mechanics::Vector residual(n);
+  residual[j] = 1.0;
+  system.SubtractProduct(x, residual);
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(residual[i]));
+  return largest;
+}
+
+// One warning for the whole inverse. Only columns that used up their corrections are measured; the
+// others reached mechanics::kResidualLimit.
+void WarnIfInaccurate(const FrameModel& model, const mechanics::FactoredSystem& system,
+                      const mechanics::Inverse& inverse, CheckReport& report) {
+  const int n = system.size();
+  int inaccurate = 0;
+  int worst = 0;
+  double worst_residual = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    if (inverse.corrections[static_cast<std::size_t>(j)] < mechanics::kMostCorrections) continue;
+    const double residual = ColumnResidual(system, inverse, j);
+    if (residual <= kInaccurateResidual) continue;
+    ++inaccurate;
+    if (residual > worst_residual) {
+      worst = j;
+      worst_residual = residual;
+    }
+  }
+  if (inaccurate == 0) return;
+
+  const std::string label = EquationLabel(model, worst);
+  char residual_text[32];
+  std::snprintf(residual_text, sizeof(residual_text), "%.3E", worst_residual);
+  report.Show(common::Result::Fail("The inverse is inaccurate for " + std::to_string(inaccurate) + " of " +
+                                       std::to_string(n) + " equations, worst in row " + std::to_string(worst) +
+                                       (label.empty() ? "" : " (" + label + ")") +
+                                       ", residual = " + residual_text,
+                                   "Warning"));
 }
 
 // A matrix file that cannot be written ends the program after its message.
@@ -82,6 +138,8 @@
   if (!WriteInverseFiles(model, position, inverse, report)) {
     return Failed(std::move(report), position, kModelCheckFailed);
   }
+  // Only a warning: the result stays 0 and the inverse files stay in place.
+  WarnIfInaccurate(model, system, inverse, report);
   return report;
 }
 
